Numbers of ten or more digits, such as timestamps in drawing names, do not sort by value: "12345678901" lands before "9999999999", and "0000000005" lands after "7". Add a build option, `TOOL_NATCMP_LONG_NUMBERS`, that makes `tool_strnatcmp` and `tool_strnatcasecmp` compare such numbers by value, whatever their length or zero padding. Builds that do not define it must keep today's order, because callers sort and look up by it.

`compare_numbers` reads at most `kMaxNumberDigits` digits from each text, which is 10. If both runs are shorter than that, the values decide. If just one run reaches the limit, that run counts as the larger number whatever its value is. If both reach it, `compare_bytes` decides over everything that follows in both texts. The limit keeps the arithmetic inside 64 bits, but it also means that long numbers are ordered by their first bytes and that heavily padded small numbers count as huge.

Two inputs show this. For "12345678901" against "9999999999", both runs reach ten digits, so '1' against '9' gives -1 although the first number is larger. For "0000000005" against "7", the first run has ten digits and the second has one, so the result is 1 although 5 is less than 7. With the option defined, the first pair gives 1, because eleven significant digits outnumber ten, and the second pair gives -1, because only the 5 remains after the zeros.

Raising `kMaxNumberDigits` would be a smaller change, but it only moves the limit: `long long` still ends at 19 digits, and padding to the new width would go wrong in the same way. I prefer to compare the digits directly. After leading zeros are skipped, the longer run is the larger number, and at equal length the first differing digit decides. This needs no arithmetic on the values and no allocation. The check goes after the branch where both runs are short, so ordinary numbers take the same path in both kinds of build. It has to cover the case where only one run is long as well as the case where both are, otherwise padded numbers would still be misplaced.

The behaviour has to be opt-in. The header documents the ten-digit rule, and both the drawing lock code and the string list sort order their entries with `tool_strnatcmp`, so a silent change could reorder existing lists. A macro that selects a `constexpr bool` needs no new declaration. An ordinary `if` on that constant also means the new function is compiled in every build, so it cannot rot unnoticed. The comment on `kMaxNumberDigits` must say that the bytewise fallback applies only without the option.

A run made up of zeros has no digits left after skipping and so compares as 0, and the scan stops at the terminator because that is not a digit. Runs of equal value return 0, which hands the decision back to the caller of `compare_numbers`. The cost is that a long run is scanned to its end, which should be harmless for names. A test built with the option should pin both example pairs in both argument orders, two equal long runs, and an all-zero run against "0000000001". The default build should pin the present results, -1 and 1, for the two example pairs.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Numbers are read up to this many digits; two runs that both reach it fall back to a
-// bytewise comparison of the rest, which keeps every value far inside 64 bits.
+// Numbers are read up to this many digits, which keeps every value far inside 64 bits.
+// Unless kLongNumbersByValue is set, two runs that both reach it fall back to a bytewise
+// comparison of the rest.
 constexpr int kMaxNumberDigits = 10;
+
+// Build option: with TOOL_NATCMP_LONG_NUMBERS defined, runs that reach kMaxNumberDigits
+// compare by value too, whatever their length or zero padding. Off by default, because
+// it changes the documented order of such texts.
+#ifdef TOOL_NATCMP_LONG_NUMBERS
+constexpr bool kLongNumbersByValue = true;
+#else
+constexpr bool kLongNumbersByValue = false;
+#endif
 
 inline unsigned char fold(char c, bool lower) {
     const auto u = static_cast<unsigned char>(c);
@@ -50,12 +60,28 @@
     return run;
 }
 
+// Compares two runs of digits of any length by value. Once leading zeros are skipped the
+// longer run is the larger number; at equal length the first differing digit decides.
+int compare_digit_runs(const char* a, const char* b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int first_difference = 0;
+    for (;; ++a, ++b) {
+        const bool more_a = is_digit(static_cast<unsigned char>(*a));
+        const bool more_b = is_digit(static_cast<unsigned char>(*b));
+        if (more_a != more_b) return more_a ? 1 : -1;
+        if (!more_a) return first_difference;
+        if (first_difference == 0) first_difference = sign_of(*a - *b);
+    }
+}
+
 int compare_numbers(const char* a, const char* b, bool lower) {
     const NumberRun na = read_number(a);
     const NumberRun nb = read_number(b);
     if (na.digits < kMaxNumberDigits && nb.digits < kMaxNumberDigits) {
         return sign_of(na.value - nb.value);
     }
+    if (kLongNumbersByValue) return compare_digit_runs(a, b);
     if (nb.digits < kMaxNumberDigits) return 1;
     if (na.digits < kMaxNumberDigits) return -1;
     return compare_bytes(a, b, lower);
